ReadSurfaceFile describes what it read, but the description hides losses. A mesh or survey surface whose triangles partly collapse on loading reports only what survived, or what the file held. A point file reports the points read, even when some were discarded because an earlier point already occupies their plan position, possibly at a different elevation. Volumes and fits then rest on data that quietly went missing. The description should end with how many triangles or points were left out and why, including the largest elevation disagreement between merged points. Descriptions of files that load completely, and error texts, must stay as they are.

ReadSurfaceFile has three ways to fill a CKrMeshData, and each can discard input without saying so. The mesh branch builds `how` from mesh.TriNum(), which counts the survivors. The survey branch keeps whatever text ReadSurvey produced, and that text is written before InputData runs. The point branch prints pts.size(), the number of points read, whether or not all of them became vertices.

The losses are normal behaviour of the layers below. InputData merges points within g_dVerTol and creates no triangle when the merged corners are fewer than three vertices. CKrDelaunay::AddVertex returns the existing vertex when a point matches it in plan within the tolerance, and that vertex keeps its own coordinates. Both are sensible rules, but the caller should learn when they applied. The volume and fit commands pass `how` into this function, so it is the natural carrier for the information.

The point case matters most to me. Take five lines: the four corners of a 10 by 10 square, with corner (10, 10) at elevation 2, and then (10, 10) again at elevation 2.5. Today `how` is "TIN of 5 points, 2 triangles". The second reading has vanished, and nothing hints that the file contradicts itself by half a unit at that corner. With the new code the same text continues with ", 1 point left out for an earlier one at the same plan position, elevations up to 0.500000 apart".

The mesh case is similar. Suppose an OBJ file holds three faces, one of which is "f 1 1 2", while the other two are sound and well above the merge tolerance. Today the description is "mesh of 2 triangles", which reads as if the file held two. The new description is "mesh of 2 triangles, 1 triangle left out with a repeated corner".

I separate two causes for triangles because they call for different reactions. A triple that names one index twice is degenerate in the file itself, and no tolerance would save it. A triple with three different indices that still disappears was lost to vertex merging, which may mean that g_dVerTol is too coarse for the data. The second message therefore prints the tolerance, in the same std::to_string form that the existing error already uses.

Counting is simple arithmetic. LoadTriangles calls InputData, counts the triples with a repeated index, and subtracts that count from the total that went missing, which is tris.size() minus TriNum(). Every repeated-index triple has fewer than three distinct corners, so InputData always drops it and the remainder should never be negative. I still guard the unsigned subtraction, because a wrapped count in a user-visible sentence would be absurd. The remainder could also include triples that name a missing point, but the readers probably reject those as errors before they get this far.

For the mesh branch I need the number of triples in the file, which the public ReadMeshFile overload for CKrMeshData does not return. Changing its signature would break its callers, so its body moves into LoadMeshFile, which also hands back the loss. The overload becomes a thin call that ignores the counts. Its error for a mesh with no surviving triangle keeps its exact wording, including the tolerance.

The alternative would be to read the file in the mesh branch itself and repeat the load and the zero-triangle check there. That would leave two copies of the same error message, and they could drift apart. One helper serving both entry points is less code to keep consistent. LoadTriangles is also shared with the survey branch, which has its own shorter error text and keeps it.

For points, AddTinPoints compares m_setVer.size() before and after each AddVertex call. An unchanged size together with a non-null result means that the point landed on an existing vertex. Comparing returned coordinates with the input would be weaker, because an exact duplicate has equal coordinates and would look like a fresh vertex. The existing check for at least three entries in m_setVer, made before Delaunay runs, already relies on vertices entering the set immediately. A null result means that AddVertex refused a non-finite coordinate. ReadPointFile rejects such lines, so the test for null only protects the dereference.

The elevation difference is the largest absolute gap between a discarded point and the vertex that stood in for it. I report it only from POINT_EPS upwards. Exact repeats, such as a closing point listed twice, then produce only the count, and a gap that std::to_string would print as 0.000000 never appears. The order of the file decides which reading stays, as it does now. I do not average elevations or pick another one, since that would change the surface and not merely its description.

The loss record for points has to outlive the inner block, because `tin` is destroyed there while `how` is composed after it. I declare it beside `ok` and fill it inside the block. If the triangulation fails, the function returns the same error as today and the counts are simply not used.

Compatibility rests on the suffix helpers returning an empty string when nothing was lost. A file that loads whole gives exactly the description it gives today, in all three branches. A file with losses gives the old text followed by a comma and the new part, so a reader that looks only at the start of the text still finds what it expects. What remains to be checked is whether any test compares the complete description for input with duplicates. I think that is unlikely.

The mesh contents do not change: InputData receives the same arguments, and points go into the triangulator in the same order. The extra cost is one pass over the triples and a size comparison per point, which is small beside building the mesh or the TIN. I put the counting in small local helpers in an unnamed namespace, so no declaration outside has to follow, and the opening comment of the file gains a clause about the description.

Tests should pin the square with the repeated corner, once with the same elevation, where only the count appears, and once half a unit apart. An OBJ with a repeated index and one with two vertices well inside g_dVerTol should give the two distinct triangle messages. A clean mesh and a clean point file should give the unadorned text, and a mesh whose triangles all collapse should still fail with the present error. Singular and plural wording deserves one check each, because CountText chooses between them.

@@ -4,11 +4,14 @@
  * vectors and swaps them into the outputs only after every check passes, so the caller's vectors
  * are left as they were on any failure. The two mesh-object overloads call the base reader and
  * then load its points and triangles into a CKrMeshData or a CGeDataTriMesh. ReadSurfaceFile tries
- * a mesh file first, then a survey surface, and otherwise triangulates a point file.
+ * a mesh file first, then a survey surface, and otherwise triangulates a point file; its
+ * description of the surface ends with the triangles or points that the mesh did not take.
  */
 #include "KrTesGeometry/io/KrMeshFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "KrTesGeometry/io/KrObjFile.h"
 #include "KrTesGeometry/io/KrPlyFile.h"
@@ -26,6 +29,94 @@
 namespace krtes {
 
 using KrTesGeo::_sTri_ID;
+
+namespace {
+
+// The triangles of a file that the mesh did not take.
+struct SKrTriLoss {
+    std::size_t repeated = 0;   // name one point twice: no tolerance would keep them
+    std::size_t collapsed = 0;  // lose a corner when close vertices are merged
+};
+
+// The points of a file that met an earlier point's vertex while a TIN was filled.
+struct SKrPointLoss {
+    std::size_t merged = 0;
+    double maxDz = 0.0;  // largest elevation difference to the vertex that was kept
+};
+
+// "1 triangle", "2 triangles".
+std::string CountText(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The loss as the end of a surface's description; "" when nothing was lost.
+std::string TriLossText(const SKrTriLoss& loss)
+{
+    std::string s;
+    if (loss.repeated > 0) s += ", " + CountText(loss.repeated, "triangle") + " left out with a repeated corner";
+    if (loss.collapsed > 0)
+        s += ", " + CountText(loss.collapsed, "triangle") + " left out by merging vertices closer than " +
+             std::to_string(TesTriMesh::g_dVerTol);
+    return s;
+}
+
+std::string PointLossText(const SKrPointLoss& loss)
+{
+    if (loss.merged == 0) return "";
+    std::string s = ", " + CountText(loss.merged, "point") + " left out for an earlier one at the same plan position";
+    // A smaller difference would print as zero.
+    if (loss.maxDz >= POINT_EPS) s += ", elevations up to " + std::to_string(loss.maxDz) + " apart";
+    return s;
+}
+
+// Replaces the mesh's contents with the triangles and counts those it did not take.
+SKrTriLoss LoadTriangles(const std::vector<CKrPoint3d>& pts, const std::vector<_sTri_ID>& tris,
+                         TesTriMesh::CKrMeshData& mesh)
+{
+    mesh.InputData(pts, tris, true);
+    SKrTriLoss loss;
+    for (const _sTri_ID& t : tris)
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) ++loss.repeated;
+    // The mesh drops every triangle counted above; the rest of the missing ones fell to merging.
+    const std::size_t dropped = tris.size() - static_cast<std::size_t>(mesh.TriNum());
+    loss.collapsed = dropped > loss.repeated ? dropped - loss.repeated : 0;
+    return loss;
+}
+
+// Reads a mesh file into the mesh; an error when no triangle survives.
+bool LoadMeshFile(const std::string& path, TesTriMesh::CKrMeshData& mesh, SKrTriLoss& loss, std::string& err)
+{
+    std::vector<CKrPoint3d> pts;
+    std::vector<_sTri_ID> tris;
+    if (!ReadMeshFile(path, pts, tris, err)) return false;
+    loss = LoadTriangles(pts, tris, mesh);
+    // Merging vertices closer than g_dVerTol can leave TriNum at 0 for a file with triangles.
+    if (mesh.TriNum() == 0) {
+        err = path + ": no usable triangle (all collapse when vertices closer than " +
+              std::to_string(TesTriMesh::g_dVerTol) + " are merged)";
+        return false;
+    }
+    return true;
+}
+
+// Adds the points to the triangulator of the mesh. A point that adds no vertex was merged into an
+// earlier one, which keeps its own elevation.
+SKrPointLoss AddTinPoints(const std::vector<CKrPoint3d>& pts, const TesTriMesh::CKrMeshData& mesh,
+                          TesTriMesh::CKrDelaunay& tin)
+{
+    SKrPointLoss loss;
+    for (const CKrPoint3d& p : pts) {
+        const auto before = mesh.m_setVer.size();
+        const TesTriMesh::_sVertex* v = tin.AddVertex(p);
+        if (!v || mesh.m_setVer.size() != before) continue;
+        ++loss.merged;
+        loss.maxDz = std::max(loss.maxDz, std::fabs(v->pt.z - p.z));
+    }
+    return loss;
+}
+
+}  // namespace
 
 // The extension is the text from the last dot, lower-cased, and only when that dot lies after the
 // last slash or backslash: "A/B.OBJ" gives ".obj", while "dir.v2/mesh" and "mesh" give "".
@@ -79,18 +170,8 @@
 
 bool ReadMeshFile(const std::string& path, TesTriMesh::CKrMeshData& mesh, std::string& err)
 {
-    std::vector<CKrPoint3d> pts;
-    std::vector<_sTri_ID> tris;
-    if (!ReadMeshFile(path, pts, tris, err)) return false;
-    // The error message below ties triangles vanishing here to vertices closer than g_dVerTol
-    // being merged, so a file with triangles can still leave TriNum at 0.
-    mesh.InputData(pts, tris, true);
-    if (mesh.TriNum() == 0) {
-        err = path + ": no usable triangle (all collapse when vertices closer than " +
-              std::to_string(TesTriMesh::g_dVerTol) + " are merged)";
-        return false;
-    }
-    return true;
+    SKrTriLoss loss;
+    return LoadMeshFile(path, mesh, loss, err);
 }
 
 bool ReadMeshFile(const std::string& path, CGeDataTriMesh& mesh, std::string& err)
@@ -115,8 +196,9 @@
     // Only .obj, .ply and .stl names take this branch, and they are read as meshes with no
     // triangulation.
     if (IsMeshFileName(path)) {
-        if (!ReadMeshFile(path, mesh, err)) return false;
-        how = "mesh of " + std::to_string(mesh.TriNum()) + " triangles";
+        SKrTriLoss loss;
+        if (!LoadMeshFile(path, mesh, loss, err)) return false;
+        how = "mesh of " + std::to_string(mesh.TriNum()) + " triangles" + TriLossText(loss);
         return true;
     }
     if (IsSurveySurfaceName(path)) {  // LandXML, elevation grids
@@ -124,11 +206,13 @@
         std::vector<_sTri_ID> tris;
         std::string crs;
         if (!ReadSurvey(path, pts, tris, crs, how, err)) return false;
-        mesh.InputData(pts, tris, true);
+        const SKrTriLoss loss = LoadTriangles(pts, tris, mesh);
         if (mesh.TriNum() == 0) {
             err = path + ": no usable triangle";
             return false;
         }
+        // ReadSurvey described the file; only the load shows what the mesh left out.
+        how += TriLossText(loss);
         return true;
     }
     // Any other name is read as a plain point list and triangulated into a TIN.
@@ -136,12 +220,13 @@
     if (!ReadPointFile(path, pts, err)) return false;
     mesh.ClearAllData();
     bool ok = false;
+    SKrPointLoss loss;
     {
         // tin lives only inside this block, so it is destroyed before mesh is read for the message
         // below.
         TesTriMesh::CKrDelaunay tin(mesh, 0.01);
         tin.SetFullHull(true);
-        for (const CKrPoint3d& p : pts) tin.AddVertex(p);
+        loss = AddTinPoints(pts, mesh, tin);
         // When fewer than three vertices reach m_setVer, the short-circuit skips Delaunay
         // entirely.
         ok = mesh.m_setVer.size() >= 3 && tin.Delaunay();
@@ -150,7 +235,8 @@
         err = path + ": the points do not form a surface (fewer than 3 distinct points, or all collinear)";
         return false;
     }
-    how = "TIN of " + std::to_string(pts.size()) + " points, " + std::to_string(mesh.TriNum()) + " triangles";
+    how = "TIN of " + std::to_string(pts.size()) + " points, " + std::to_string(mesh.TriNum()) + " triangles" +
+          PointLossText(loss);
     return true;
 }
 
